A panel test can ask op_called about an operation that the recorder has no way of recording, for example because the name is misspelt or belongs to a query that leaves no record. Today the answer is simply false, so an EXPECT_FALSE on such a name passes whatever the panel does, and the check protects nothing. Such a question should fail the test by throwing an exception that names the operation. The accepted names must stay in step with what the wrapped operations really record. Answers for operations that are recorded stay as they are.

op_called walks recorded_ops() and returns true on the first entry whose name matches and whose text matches, if a text was given. When the loop ends without a match, it returns false. That single false covers two different situations: the operation exists and was not called, or the name is one that no wrapper ever records. A test cannot tell them apart.

For a positive check the difference hardly matters, because EXPECT_TRUE on a wrong name fails and someone looks at it. For a negative check it matters a lot. The tests contain checks such as EXPECT_FALSE(op_called("set_rom")) and EXPECT_FALSE(op_called("poll_prepare_disc")). If one of those names were misspelt, the check would pass for good, even when the panel does issue the operation.

Here is a concrete input. Suppose a panel calls launcher_model_set_rom with "a.gb", so the list holds the name "set_rom" with the text "a.gb". Under the present code op_called("set_rom") is true and op_called("set_rmo") is false, so a negative check with the typo passes although the ROM was set. Under the new code the first answer is still true, while the second call throws std::invalid_argument with the message op_called: nothing records "set_rmo".

A second input is can_finish_setup. Its wrapper answers true and leaves no record, which its comment already admits. Today op_called("can_finish_setup") is false even right after the panel has asked the question. With the change it throws, because that wrapper never enters its name among the recordable ones. The same holds for the memcard_blocks_used query, so I adjust both comments to say that op_called refuses these names.

To tell the cases apart, op_called needs the set of names that can be recorded. The obvious way is a hand-written list of strings beside it, but that would be a further copy of each name. Each wrapper already spells its operation twice, once inside the mangled symbol and once in the string given to note. A separate list would drift as soon as someone adds a wrapper and forgets the list, and then a correct negative check would throw.

So I prefer to state each operation once and derive the rest. A template cannot build a linker symbol out of a name, but the preprocessor can. RECORD_OP pastes the operation into the __wrap__Z symbol, turns it into the string for note, and enters the same string in recordable_ops(). Three short forms on top of it cover the signatures in use: only the model, the model with a const char*, and the model with an int. Each of them keeps the mangling code beside the parameter type it encodes, so PKc stands next to const char* and i next to int.

The symbols must come out exactly as they are now, because the linker redirects calls by these names. The length prefix stays an explicit argument: launcher_model_clear_sram has 25 characters, so RECORD_PLAIN(void, 25, clear_sram) yields __wrap__Z25launcher_model_clear_sramP13LauncherModel. A wrong length gives a symbol that the linker is not looking for, just as a typo in the handwritten symbol does today. The cost is that searching for a whole mangled symbol no longer finds its wrapper here, while searching for the operation name still does. I think that is acceptable.

Return values have to survive as well. Most of these wrappers return void, but set_rom returns false and cycle_screen_kind returns 0. Writing return ret(); in the macro covers all three cases, since bool() is false, int() is 0, and returning void() from a void function is valid C++. The recorded text is unchanged too: str(s) still gives "(null)" for a null pointer, the numbers still go through std::to_string, and an operation without an argument still records an empty text.

Registration happens through a namespace-scope constant per operation, whose initializer inserts the name. recordable_ops() holds its set in a function-local static, like the two recording lists, so the set exists by the time the first initializer needs it. All the constants live in the same source file as op_called, so a test program that links op_called also gets the registrations, and they are finished before any test body runs. Clearing recorded_ops(), as the harness does, does not touch this set, and I say so in the comment at the top.

The check sits after the loop on purpose. If a matching entry is in the list, op_called returns true without consulting the set, so a test that pushes an entry of its own through recorded_ops() can still find it. The text plays no part in the check: op_called("set_solar_zip", "98101") with a different zip recorded remains a plain false, because the name is known and only the argument differs.

I considered printing a warning and returning false, but a line of output in a passing run is easily missed. Aborting would be loud, yet it would take the remaining tests down with it. An exception leaves the EXPECT macro, and GoogleTest in its default configuration reports the test as failed together with the message. This assumes that the test target is built with exceptions enabled, which is probably so but still has to be checked.

A test for this should pin down three things: a misspelt name throws std::invalid_argument, a query name such as can_finish_setup throws too, and a known operation that was not called still answers false. The names I know the panel tests to use, among them set_rom, clear_sram, cycle_screen_kind, set_solar_zip, set_shader_path, poll_prepare_disc and finish_setup, are all registered. If some other negative check uses a name outside the set, it will start to fail, and that is the very mistake this is meant to expose.

@@ -3,10 +3,12 @@
  * carrying them out. A recording wrapper ignores the model pointer and appends to one of two
  * process-wide lists, which tests read through op_called and recorded_picks. The lists grow until
  * someone clears them; PanelHarness's constructor does, so building a second harness within a test
- * drops what was recorded before.
+ * drops what was recorded before. The set of names that op_called knows is separate and stays.
  */
 #include "op_recorder.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 struct LauncherModel;
@@ -23,11 +25,21 @@
     return ops;
 }
 
+namespace {
+// The names that the wrappers below can record. RECORD_OP enters each one before main starts.
+std::set<std::string>& recordable_ops() {
+    static std::set<std::string> names;
+    return names;
+}
+}  // namespace
+
 // Matches exactly and ignores order and count. A null `text` accepts whatever argument was
-// recorded, while "" accepts only an empty one.
+// recorded, while "" accepts only an empty one. Without a match, a name that no wrapper records
+// throws: a plain false would let EXPECT_FALSE pass on a misspelt name.
 bool op_called(const std::string& name, const char* text) {
     for (const RecordedOp& op : recorded_ops())
         if (op.name == name && (!text || op.text == text)) return true;
+    if (!recordable_ops().count(name)) throw std::invalid_argument("op_called: nothing records \"" + name + "\"");
     return false;
 }
 
@@ -37,61 +49,49 @@
 std::string str(const char* s) { return s ? s : "(null)"; }
 }  // namespace
 
+// Defines the wrapper of launcher_model_<op>. The one `op` makes the linker symbol, the recorded
+// name and the name op_called accepts. The symbol is a mangled signature: `len` is the length of
+// launcher_model_<op>, and `codes` stands for the parameters after the model (PKc: const char*,
+// i: int), so a changed parameter type needs another code. The wrapper returns false, 0 or nothing.
+#define RECORD_OP(ret, len, op, codes, params, text)                                   \
+    [[maybe_unused]] const bool op##_recordable = recordable_ops().emplace(#op).second; \
+    ret __wrap__Z##len##launcher_model_##op##P13LauncherModel##codes params {          \
+        note(#op, text);                                                               \
+        return ret();                                                                  \
+    }
+#define RECORD_PLAIN(ret, len, op) RECORD_OP(ret, len, op, , (LauncherModel*), {})
+#define RECORD_TEXT(ret, len, op) RECORD_OP(ret, len, op, PKc, (LauncherModel*, const char* s), str(s))
+#define RECORD_NUMBER(ret, len, op) RECORD_OP(ret, len, op, i, (LauncherModel*, int n), std::to_string(n))
+
 // The linker sends the panels' calls of these operations here (see CMakeLists.txt).
 extern "C" {
-// The names are mangled signatures, so a changed parameter type changes the symbol and the wrapper
-// must be renamed with it. In the next one, P13LauncherModelPKc stands for (LauncherModel*, const
-// char*).
-void __wrap__Z25launcher_model_clear_sramP13LauncherModel(LauncherModel*) { note("clear_sram"); }
-void __wrap__Z26launcher_model_import_sramP13LauncherModelPKc(LauncherModel*, const char* p) {
-    note("import_sram", str(p));
-}
-void __wrap__Z32launcher_model_request_bios_pathP13LauncherModelPKc(LauncherModel*, const char* p) {
-    note("request_bios_path", str(p));
-}
-bool __wrap__Z22launcher_model_set_romP13LauncherModelPKc(LauncherModel*, const char* p) {
-    note("set_rom", str(p));
-    return false;
-}
-void __wrap__Z27launcher_model_volume_deltaP13LauncherModeli(LauncherModel*, int d) {
-    note("volume_delta", std::to_string(d));
-}
-void __wrap__Z25launcher_model_cycle_freqP13LauncherModel(LauncherModel*) { note("cycle_freq"); }
-void __wrap__Z31launcher_model_set_solar_sourceP13LauncherModeli(LauncherModel*, int s) {
-    note("set_solar_source", std::to_string(s));
-}
-void __wrap__Z28launcher_model_set_solar_zipP13LauncherModelPKc(LauncherModel*, const char* t) {
-    note("set_solar_zip", str(t));
-}
-void __wrap__Z24launcher_model_set_scaleP13LauncherModeli(LauncherModel*, int s) {
-    note("set_scale", std::to_string(s));
-}
-void __wrap__Z29launcher_model_set_fullscreenP13LauncherModeli(LauncherModel*, int s) {
-    note("set_fullscreen", std::to_string(s));
-}
-int __wrap__Z32launcher_model_cycle_screen_kindP13LauncherModel(LauncherModel*) {
-    note("cycle_screen_kind");
-    return 0;
-}
-void __wrap__Z28launcher_model_toggle_filterP13LauncherModel(LauncherModel*) { note("toggle_filter"); }
-void __wrap__Z30launcher_model_set_shader_pathP13LauncherModelPKc(LauncherModel*, const char* p) {
-    note("set_shader_path", str(p));
-}
-void __wrap__Z32launcher_model_clear_shader_pathP13LauncherModel(LauncherModel*) { note("clear_shader_path"); }
-void __wrap__Z32launcher_model_poll_prepare_discP13LauncherModel(LauncherModel*) { note("poll_prepare_disc"); }
-void __wrap__Z27launcher_model_finish_setupP13LauncherModel(LauncherModel*) { note("finish_setup"); }
-// Answers true without leaving a record, so op_called cannot find it.
+RECORD_PLAIN(void, 25, clear_sram)
+RECORD_TEXT(void, 26, import_sram)
+RECORD_TEXT(void, 32, request_bios_path)
+RECORD_TEXT(bool, 22, set_rom)
+RECORD_NUMBER(void, 27, volume_delta)
+RECORD_PLAIN(void, 25, cycle_freq)
+RECORD_NUMBER(void, 31, set_solar_source)
+RECORD_TEXT(void, 28, set_solar_zip)
+RECORD_NUMBER(void, 24, set_scale)
+RECORD_NUMBER(void, 29, set_fullscreen)
+RECORD_PLAIN(int, 32, cycle_screen_kind)
+RECORD_PLAIN(void, 28, toggle_filter)
+RECORD_TEXT(void, 30, set_shader_path)
+RECORD_PLAIN(void, 32, clear_shader_path)
+RECORD_PLAIN(void, 32, poll_prepare_disc)
+RECORD_PLAIN(void, 27, finish_setup)
+RECORD_TEXT(void, 30, password_commit)
+// Answers true without leaving a record, so op_called refuses its name.
 bool __wrap__Z31launcher_model_can_finish_setupP13LauncherModel(LauncherModel*) { return true; }
-void __wrap__Z30launcher_model_password_commitP13LauncherModelPKc(LauncherModel*, const char* t) {
-    note("password_commit", str(t));
-}
 }
 
 // Values the watched queries answer with.
 int g_recorded_memcard_mask = 0;
 
 extern "C" {
-// Gives the same answer whatever the second argument is, and records nothing.
+// Gives the same answer whatever the second argument is, and records nothing, so op_called refuses
+// its name.
 int __wrap__Z34launcher_model_memcard_blocks_usedP13LauncherModelj(LauncherModel*, unsigned) {
     return g_recorded_memcard_mask;
 }
